Frames and captions painted by the statics layer reach assistive tools as separate children with no link between them. A tool that asks a frame what it labels gets no answer, although a real group box widget reports its contents. We want a frame to report the captions, frames and sibling controls standing directly in it as labelled by it, and a caption or inner frame to report the frame that labels it. The smallest frame around a thing counts; a hidden frame or one with blank text labels nothing. Announcements stay as they are.

The layer offers each painted frame or caption to assistive tools through StaticItemInterface, which derives directly from QAccessibleInterface. That class answers for the name, the role, the rectangle and the state, but it has no override of relations(). The version inherited from QAccessibleInterface returns an empty list, so a frame and the caption inside it look like two unrelated neighbours.

With ordinary widgets this works differently. Qt's own interface for a QGroupBox with a title lists the box's child widgets under QAccessible::Labelled. The layer paints its frames instead of making group boxes, so that structure is lost unless the layer supplies it. A screen reader can still read the name "Size:", but it cannot learn from the frame which things the name covers.

The information needed is already at hand. The layer gives every item's rectangle, kind, text and shown flag through public accessors, and the rectangles are in the window's pixels. The other controls are probably direct children of the same window, because the program makes the layer on its client widget and the layer is meant to lie beneath its siblings. Their geometry() is then in the same coordinates, so containment can be tested with QRect alone.

I considered making the captions accessible children of their frame, which would mirror nested group boxes more literally. That would change childCount, indexOfChild and the index that names an item among the accessible children, and anything relying on the flat list would break. Relations add the missing link and leave the tree as it is, so I prefer them.

FrameNameOf in the toolkit already follows a similar rule for names, but it returns the words and not the frame. Searching for a frame by its words would go wrong as soon as two frames share a caption or the program changes one with SetText. It also falls back to a frame that is merely level with the control, which suits a name but is too loose a basis for saying that one thing stands inside another. I therefore compare rectangles and keep the index of the frame found.

The rule for one rectangle is that, among the frames that may label, the one with the smallest area that holds it wins. LabelFrameOf does this search and returns an optional index. Both directions use the same function: an item asks for its own frame, and a frame collects the things for which the search gives back that frame. The two answers therefore cannot disagree between items of the layer.

Holding needs care when rectangles are equal. QRect::contains is true for a rectangle and itself, so a plain call would let a frame label itself, which Qt says relations() should never report. Two frames with the same rectangle would also label each other. Holds rejects equal rectangles first, which settles both cases without comparing indices.

Not every frame is a useful label. A hidden frame is not on the screen, and one whose text is empty or only blanks has no words to offer. Labels excludes both, and the search then moves on to the next larger frame. I test Text and not Name, because the accessible name of a frame without a caption can be borrowed from a frame around it, and the check would then wrongly pass.

As an example, take an outer frame "Roll" at 0,0 with size 300 by 200, an inner frame "Size:" at 10,10 with size 200 by 100, a caption at 20,30 with size 60 by 15, and a sibling edit at 90,30 with size 40 by 20. Today relations() on any of the three items returns an empty list. Afterwards the caption returns the inner frame under QAccessible::Label, because the inner area of 20000 is smaller than the outer area of 60000.

In the same example the inner frame returns the outer frame under Label, followed by the caption and the edit under Labelled. The outer frame returns only the inner frame, because the caption and the edit belong to the smaller one. If the program sets the inner frame's text to an empty string, the caption answers with the outer frame, and the outer frame lists the inner frame, the caption and the edit.

The work belongs in StaticsLayerInterface. It is the class that knows all the items, and it may call AccessibleChild, which is private to the layer; the item's interface has no such access. The item's relations() therefore casts parent() to the pane and passes on its number and the requested filter. Once the layer is gone, parent() returns null, the cast yields null, and the result is an empty list. The definition has to follow the pane class, because the pane must be complete at that point.

For the sibling controls I go through the parent widget's children, skipping objects that are not widgets, the layer itself, and anything that is a window of its own, such as a dialog parented there. queryAccessibleInterface can return null, so a small helper drops null results. A hidden control or caption inside a shown frame is still reported: its own state already says that it is invisible, and its place in the dialog has not changed. A control's own interface still comes from Qt, so the link to a control is told from the frame's side.

Nothing is stored. Each request works the relations out from the current rectangles, texts and flags, so SetText and SetShown need no extra bookkeeping and a moved control is judged by its new place. The cost grows with the square of the number of items, which is negligible for a dialog with a dozen or so. I send no additional event when a relation shifts, so a listener that counts announcements hears the same ones. For the types, QVector of QPair matches the signature of relations() in both Qt 5 and Qt 6.

A test should build the nested example and check both directions, including that the outer frame does not list the caption. It should repeat the check after hiding the inner frame and after giving it blank text. Two frames with equal rectangles should not relate to each other, and asking for Label alone should bring back no Labelled entries. A sibling edit inside the frame and another outside it would pin down the part that deals with controls.

@@ -4,7 +4,8 @@
  * accessible_ids_ and among the accessible children. A setter that changes something stores it,
  * requests a repaint of the item's rectangle and sends an accessibility event. An item's
  * accessible interface is made on first demand, registered with Qt and deleted when the layer
- * goes.
+ * goes. How a frame relates to what stands in it is not stored: it is worked out from the
+ * rectangles, texts and shown flags of the moment whenever an assistive tool asks.
  */
 #include "toolkit/qt/statics_layer.h"
 
@@ -12,8 +13,11 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
 #include <QStyle>
+#include <QVector>
+#include <optional>
 #include <utility>
 
 #include "toolkit/qt/classic_frame.h"
@@ -21,8 +25,50 @@
 
 namespace tk::qt {
 
+namespace {
+
+// Other interfaces and how each relates to the one asked, in the form Qt wants them.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `related`; an object without an interface is left out.
+void Relate(Relations& related, QAccessibleInterface* other, QAccessible::RelationFlag how) {
+  if (other) related.append(Relations::value_type(other, how));
+}
+
+// Whether item `i` is a frame that can label what stands in it. A hidden frame and one without
+// words cannot. The text is tested and not the name, because a frame without a caption may take
+// its name from a frame around it.
+bool Labels(const StaticsLayer& layer, size_t i) {
+  return layer.Row(i).kind == ControlKind::GroupBox && layer.Shown(i) &&
+         !layer.Text(i).trimmed().isEmpty();
+}
+
+// Whether `inner` lies wholly in `outer` and is smaller. Equal rectangles do not hold each other,
+// so no frame labels itself and no two frames label one another.
+bool Holds(const QRect& outer, const QRect& inner) {
+  return outer != inner && outer.contains(inner);
+}
+
+qint64 Area(const QRect& r) {
+  return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The frame that labels whatever stands at `rect` (pixels in the window): the smallest one that
+// holds it, the first added among equals; nothing when no frame does.
+std::optional<size_t> LabelFrameOf(const StaticsLayer& layer, const QRect& rect) {
+  std::optional<size_t> smallest;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    if (!Labels(layer, i) || !Holds(layer.Rect(i), rect)) continue;
+    if (!smallest || Area(layer.Rect(i)) < Area(layer.Rect(*smallest))) smallest = i;
+  }
+  return smallest;
+}
+
+}  // namespace
+
 // One frame or caption of a layer as assistive tools see it: a grouping or static text with
-// the control's name, where the item stands, invisible while hidden.
+// the control's name, where the item stands, invisible while hidden, related to the frame around
+// it and, if it is a frame itself, to what stands in it.
 class StaticItemInterface : public QAccessibleInterface {
  public:
   StaticItemInterface(const StaticsLayer* layer, size_t item) : layer_(layer), item_(item) {}
@@ -52,6 +98,10 @@
     return layer_ && layer_->Row(item_).kind == ControlKind::GroupBox ? QAccessible::Grouping
                                                                       : QAccessible::StaticText;
   }
+  // The frame that labels this item and, for a frame, what it labels, as a group box widget
+  // reports its contents. Defined below the pane's interface, which does the work.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override;
   // The layer and the number of the item this stands for.
   const StaticsLayer* layer() const { return layer_.data(); }
   size_t item() const { return item_; }
@@ -74,7 +124,8 @@
 };
 
 // The layer as assistive tools see it: a pane whose children are its frames and captions,
-// in template order.
+// in template order. It also answers for each of them how it relates to the others and to the
+// controls beside the layer, since that takes a look at all the frames.
 class StaticsLayerInterface : public QAccessibleWidget {
  public:
   explicit StaticsLayerInterface(StaticsLayer* layer)
@@ -101,9 +152,51 @@
     return nullptr;
   }
 
+  // The relations of item `i` that `match` asks for: first the frame that labels it, then, if it
+  // is a frame that labels, the items and after them the controls standing directly in it.
+  Relations RelationsOf(size_t i, QAccessible::Relation match) const {
+    Relations related;
+    if (match & QAccessible::Label) {
+      if (const std::optional<size_t> frame = LabelFrameOf(*layer(), layer()->Rect(i)))
+        Relate(related, layer()->AccessibleChild(*frame), QAccessible::Label);
+    }
+    if ((match & QAccessible::Labelled) && Labels(*layer(), i)) {
+      AddLabelledItems(i, related);
+      AddLabelledControls(i, related);
+    }
+    return related;
+  }
+
  private:
   StaticsLayer* layer() const { return static_cast<StaticsLayer*>(widget()); }
+
+  // Adds the items labelled by `frame`. What stands in a smaller labelling frame inside it is
+  // that frame's to report, so only the smaller frame itself is added here.
+  void AddLabelledItems(size_t frame, Relations& related) const {
+    for (size_t i = 0; i < layer()->size(); ++i)
+      if (LabelFrameOf(*layer(), layer()->Rect(i)) == frame)
+        Relate(related, layer()->AccessibleChild(i), QAccessible::Labelled);
+  }
+
+  // Adds the controls labelled by `frame`: the layer's sibling widgets, whose geometry is in the
+  // window's pixels just as the items' rectangles are.
+  void AddLabelledControls(size_t frame, Relations& related) const {
+    const QObjectList siblings = layer()->parentWidget()->children();
+    for (QObject* sibling : siblings) {
+      auto* control = qobject_cast<QWidget*>(sibling);
+      // A dialog can be a child of the window too, but it has its own place on the screen.
+      if (!control || control == layer() || control->isWindow()) continue;
+      if (LabelFrameOf(*layer(), control->geometry()) == frame)
+        Relate(related, QAccessible::queryAccessibleInterface(control), QAccessible::Labelled);
+    }
+  }
 };
+
+Relations StaticItemInterface::relations(QAccessible::Relation match) const {
+  // Without a layer there is no parent either, and so nothing to relate to.
+  const auto* pane = dynamic_cast<const StaticsLayerInterface*>(parent());
+  return pane ? pane->RelationsOf(item_, match) : Relations();
+}
 
 namespace {
 
